On Windows, removing a temporary file or folder gives up at the first failure. A virus scanner or indexer often opens a new file for a moment, and then the file, its folder or both stay behind in the user's temporary directory. Removal should outlast such a brief hold. The extra wait must stay well under a second, and failures should still go unnoticed.

`deleteFile` makes one `DeleteFile` call and `removeFolder` makes one `RemoveDirectory` call, and both ignore the result. That suits a path that is missing or that the user may not touch, because trying again would change nothing. It does not suit a file that another process holds for a moment, and a list that has just been downloaded is exactly the kind of file a scanner opens. The check calls `deleteFile` and then `removeFolder`, so one short hold can leave both names behind.

The hold shows up in two ways. If the other process opened the file without sharing deletion, `DeleteFile` fails with `ERROR_SHARING_VIOLATION`. If it did share deletion, `DeleteFile` can succeed while the name lives on until the last handle closes, and then `RemoveDirectory` fails with `ERROR_DIR_NOT_EMPTY`. A retry in `deleteFile` alone would therefore miss the second case. I want both functions to go through one helper that takes the system call as a function pointer and repeats it only after one of these two errors. Sharing the loop also keeps the added code small, which matters because the DLL is short of bytes.

I considered `MoveFileEx` with a delayed removal until reboot, but it needs administrator rights and leaves the files there until then. A fixed pause before the first call would slow down every removal, including the usual one that succeeds at once. With the loop, a removal that succeeds the first time never sleeps. I settle on five tries with 50 milliseconds between them, so one call sleeps four times at most, about 200 milliseconds. A file and its folder together add about 400 milliseconds in the worst case.

Take a file that a scanner holds for 120 milliseconds without sharing deletion. Today `DeleteFile` fails once, the file stays, and `RemoveDirectory` then fails because the folder is not empty. With the loop, the tries fall at roughly 0, 50, 100 and 150 milliseconds, the fourth one deletes the file, and the folder goes at its first try. For a path that does not exist, `DeleteFile` fails with `ERROR_FILE_NOT_FOUND`, and the helper returns without sleeping, so the outcome is the same as now.

One cost is that `removeFolder` on a folder that really holds something now takes about 200 milliseconds before it gives up, since the error cannot tell a lasting file from one about to vanish. The folder still stays as it is. I leave `ERROR_ACCESS_DENIED` out because it usually means a read-only file or missing rights, which no wait cures. A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 100 milliseconds, and expect both file and folder to be gone. A second test should keep the handle open and expect `deleteFile` to return with the file still there.

@@ -20,6 +20,27 @@
 bool isSetAndNotEmpty(const Char* name) {
   Char probe[1];
   return QUORVEN_API(GetEnvironmentVariable)(name, probe, 1) != 0;
+}
+
+// Another process, a virus scanner or an indexer, may hold a new file open
+// for a moment. A removal that fails for that is tried this often in all,
+// with this pause (milliseconds) between two tries.
+constexpr unsigned kRemovalTries = 5;
+constexpr DWORD kRemovalPause = 50;
+
+// Calls removal, DeleteFile or RemoveDirectory, for path until it succeeds,
+// the tries are used up or it fails for a reason that waiting does not cure.
+// A file that is deleted while it is held can keep its name until the last
+// handle closes, and its folder is not empty until then.
+void removeWithRetries(BOOL(WINAPI* removal)(const Char*), const Char* path) {
+  for (unsigned tries = 1; !removal(path); ++tries) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
+      return;
+    }
+    if (tries == kRemovalTries) return;
+    Sleep(kRemovalPause);
+  }
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 }
 
 void Win32Files::removeFolder(const Char* path) {
-  QUORVEN_API(RemoveDirectory)(path);
+  removeWithRetries(QUORVEN_API(RemoveDirectory), path);
 }
 
 // WinINet's reasons would cost bytes that the DLL lacks, and the DLL reports
@@ -67,6 +88,8 @@
   return result;
 }
 
-void Win32Files::deleteFile(const Char* path) { QUORVEN_API(DeleteFile)(path); }
+void Win32Files::deleteFile(const Char* path) {
+  removeWithRetries(QUORVEN_API(DeleteFile), path);
+}
 
 QUORVEN_END_NAMESPACE
